When a whole-frame check in the test waveform tests fails, it is hard to see where the waveform went wrong. Some checks print only the start of two long vectors. The quick and double-precision comparisons name a word position in bit-reversed order rather than a point in the waveform. The fixed-pattern test stops at its first bad case and ignores the imaginary words. Each failed frame-equality check should say how many words differ, which waveform sample is the earliest affected, and both values there. The fixed patterns should cover all 1024 words and report every failing case.

The tests compare whole frames of 1024 words in three different ways, and each one hides something when it fails. A frame stores waveform sample i at word 2 * bitReverse_[i], with the imaginary word after it. A person reading a failure thinks in terms of sample i and frame number n, so the useful report is one that translates the word position back into a sample.

The first way is a plain EXPECT_EQ on two Frame values, used for the unknown-source check, the Am and Fm repetition checks, the wide-margin check and the last Noise comparison. GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. In a bit-reversed frame those are 16 complex samples scattered over the waveform. If the only fault is at word 512, the two printed lists look identical, and the failure says nothing more than that the frames differ.

The second way is ExpectSameWords, which is better because it names a word and gives both values. However, it walks w from 0 upwards and returns at the first mismatch, so it names the lowest word rather than the earliest sample. It also does not say whether one word is wrong or all of them are, and that is often the first thing I want to know when I choose between a rounding problem and a broken formula.

The third way is the loop over the fixed patterns. It compares Sample(frame, i) with c.expected(i) through ASSERT_EQ. An ASSERT leaves the test function, so one bad case prevents the later cases in the table from running. Sample reads only real words, so a stray imaginary word in one of these frames passes this test unnoticed.

I want one comparison that all of these share. SameFrame takes two expression texts and two frames, which is the signature that EXPECT_PRED_FORMAT2 expects from a predicate-formatter. That choice means the call sites need no hand-written labels, because the macro passes the source text of both arguments, such as Make(source, n) and MakeWithExtendedSine(source, n), and the report can show which side produced which value.

An alternative is to extend ExpectSameWords and call it everywhere. Its parameters are tied to a source, a frame number and an extended-precision reference, though, and the comparison of an Am frame with the one 32 frames later has no such reference. I prefer to keep ExpectSameWords as a thin layer that adds the source and n to the shared report. Its signature then stays as it is, and its callers need no change.

SameFrame starts with a == b, which is the same vector equality that EXPECT_EQ relies on, so the checks that move to it are exactly as strict as before. Only when the frames differ does it build a bit-reverse table with MakeBitReverseTable and scan. The scan goes through i from 0 to 511 and looks at the real word and then the imaginary word of each sample. It counts every mismatch and remembers the first one.

Building the table inside the function costs a little work on a failing comparison only. Passing the fixture's table in would avoid that, but a predicate-formatter for two values has no place for a third argument, and ExpectSameWords is a free function without access to the fixture. Passing comparisons pay nothing extra beyond the vector equality.

A concrete case shows the difference. Take a ramp frame whose sample i has the value i, and spoil word 2 with -7 and word 512 with 9. The present ExpectSameWords loop reports word 2 and stops, although word 2 holds sample 256. The new report reads "2 of 1024 words differ, first at sample 1 (real, word 512); spoiled: 9, ramp: 1", which points at the start of the waveform and shows that a second word is wrong too.

For the fixed patterns I need a complete expected frame rather than a per-sample value. FromSamples in the fixture builds one: it starts from 1024 zeros and puts value(i) into the real word of sample i. The table's function pointers can be passed to it directly, and a lambda works as well. With that, each case becomes one EXPECT_PRED_FORMAT2 labelled with c.name, so a bad case no longer hides the others. The imaginary words are now compared with 0, which is what the contract of MakeTestFrame promises for every frame.

The EXPECT_NE checks for neighbouring Am and Fm frame numbers stay as they are. They can fail only when the two frames are equal, and then there is no differing sample to name. The scoping text that the existing checks stream, such as the n, the margin or the source, also stays at the call sites, because the shared report knows only the two frames.

The evaluation order needs a moment of thought because Noise draws from a single generator state. The last comparison of the double-precision test already holds the extended frame in a variable, resets the generator and then builds only the double frame inside the assertion. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so that comparison still consumes the same draws.

The report itself deserves tests, since a wrong sample number in a failure message would mislead more than no number at all. I pin the full text on frames spoiled by hand. One test covers equal frames, a single wrong word, and the case where word order and time order disagree. Another puts a value into word 513, which must be named as the imaginary word of sample 1, and then spoils word 512 as well, which must take precedence.

The ends of the range need the same care. Word 1023 is the imaginary word of sample 511, because 511 is its own bit reversal over nine bits, and it must be found. A frame filled with -1 against the ramp differs everywhere, so the count must reach 1024 and the first sample must be 0. Nothing in the waveform code changes. The visible effects are the new failure texts, including those of ExpectSameWords, and the wider reach of the fixed-pattern test.

@@ -14,16 +14,41 @@
 
 using Frame = std::vector<std::int16_t>;
 
-// Reports the first word where a frame evaluated another way differs from the
-// extended-precision frame (one failure per frame, not 1024).
+// Compares two whole frames, for EXPECT_PRED_FORMAT2. A failure says how many words differ
+// and names the earliest of them in waveform time, not in bit-reversed word order; within
+// one sample the real word comes before the imaginary one.
+::testing::AssertionResult SameFrame(const char* aText, const char* bText, const Frame& a,
+                                     const Frame& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::int32_t bitReverse[512];
+    MakeBitReverseTable(bitReverse);
+    int differing = 0;
+    int firstSample = 0;
+    int firstWord = 0;
+    for (int i = 0; i < 512; ++i) {
+        for (int part = 0; part < 2; ++part) {
+            const int w = 2 * bitReverse[i] + part;
+            if (a[w] == b[w]) continue;
+            if (differing == 0) {
+                firstSample = i;
+                firstWord = w;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of 1024 words differ, first at sample " << firstSample << " ("
+           << (firstWord % 2 == 0 ? "real" : "imaginary") << ", word " << firstWord << "); "
+           << aText << ": " << a[firstWord] << ", " << bText << ": " << b[firstWord];
+}
+
+// Reports where a frame evaluated another way first differs from the extended-precision
+// frame (one failure per frame, not 1024).
 void ExpectSameWords(const Frame& other, const char* how, const Frame& extended, int source,
                      std::int32_t n) {
-    for (int w = 0; w < 1024; ++w) {
-        if (other[w] != extended[w]) {
-            ADD_FAILURE() << "source " << source << " n " << n << " word " << w << ": " << other[w]
-                          << " " << how << ", " << extended[w] << " extended";
-            return;
-        }
+    const ::testing::AssertionResult same = SameFrame(how, "extended", other, extended);
+    if (!same) {
+        ADD_FAILURE() << "source " << source << " n " << n << ": " << same.message();
     }
 }
 
@@ -57,8 +82,53 @@
     // Waveform sample i in time order.
     std::int16_t Sample(const Frame& frame, int i) const { return frame[2 * bitReverse_[i]]; }
 
+    // The frame whose waveform sample i is value(i), every imaginary word 0.
+    template <typename Value>
+    Frame FromSamples(Value value) const {
+        Frame frame(1024, 0);
+        for (int i = 0; i < 512; ++i) {
+            frame[2 * bitReverse_[i]] = static_cast<std::int16_t>(value(i));
+        }
+        return frame;
+    }
+
     std::int32_t bitReverse_[512];
 };
+
+// What a failed frame comparison reports, on a ramp with words spoiled by hand.
+TEST_F(TestFrameTest, ComparisonNamesTheEarliestSample) {
+    const Frame ramp = FromSamples([](int i) { return i; });
+    EXPECT_TRUE(SameFrame("ramp", "ramp", ramp, ramp));
+    Frame spoiled = ramp;
+    spoiled[2] = -7;  // sample 256
+    EXPECT_STREQ(SameFrame("spoiled", "ramp", spoiled, ramp).message(),
+                 "1 of 1024 words differ, first at sample 256 (real, word 2); "
+                 "spoiled: -7, ramp: 256");
+    spoiled[512] = 9;  // sample 1: a later word, but earlier in time
+    EXPECT_STREQ(SameFrame("spoiled", "ramp", spoiled, ramp).message(),
+                 "2 of 1024 words differ, first at sample 1 (real, word 512); "
+                 "spoiled: 9, ramp: 1");
+}
+
+TEST_F(TestFrameTest, ComparisonCoversImaginaryWordsAndBothEnds) {
+    const Frame ramp = FromSamples([](int i) { return i; });
+    Frame spoiled = ramp;
+    spoiled[1023] = 3;
+    EXPECT_STREQ(SameFrame("spoiled", "ramp", spoiled, ramp).message(),
+                 "1 of 1024 words differ, first at sample 511 (imaginary, word 1023); "
+                 "spoiled: 3, ramp: 0");
+    spoiled[513] = 4;
+    EXPECT_STREQ(SameFrame("spoiled", "ramp", spoiled, ramp).message(),
+                 "2 of 1024 words differ, first at sample 1 (imaginary, word 513); "
+                 "spoiled: 4, ramp: 0");
+    spoiled[512] = 9;
+    EXPECT_STREQ(SameFrame("spoiled", "ramp", spoiled, ramp).message(),
+                 "3 of 1024 words differ, first at sample 1 (real, word 512); "
+                 "spoiled: 9, ramp: 1");
+    EXPECT_STREQ(SameFrame("filled", "ramp", Frame(1024, -1), ramp).message(),
+                 "1024 of 1024 words differ, first at sample 0 (real, word 0); "
+                 "filled: -1, ramp: 0");
+}
 
 struct SampleRow {
     const char* name;
@@ -166,10 +236,7 @@
                                                          : 0; }},
     };
     for (const auto& c : cases) {
-        const Frame frame = Make(c.source, c.n);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_EQ(Sample(frame, i), c.expected(i)) << c.name << " i = " << i;
-        }
+        EXPECT_PRED_FORMAT2(SameFrame, Make(c.source, c.n), FromSamples(c.expected)) << c.name;
     }
 }
 
@@ -200,7 +267,7 @@
 
 TEST_F(TestFrameTest, NoFrameForTheConverterOrAnUnknownSource) {
     for (const int source : {int{AdConverter}, -1, 7, 99}) {
-        EXPECT_EQ(Make(source, 5), Frame(1024, 0)) << "source " << source;
+        EXPECT_PRED_FORMAT2(SameFrame, Make(source, 5), Frame(1024, 0)) << "source " << source;
     }
     // None of them draws from the noise generator.
     EXPECT_EQ(Rand15(), 130);
@@ -208,11 +275,11 @@
 
 TEST_F(TestFrameTest, AmRepeatsEvery32FramesAndFmEvery256) {
     for (const std::int32_t n : {0, 1, 5, 31, 45}) {
-        EXPECT_EQ(Make(Am, n), Make(Am, n + 32)) << "n = " << n;
+        EXPECT_PRED_FORMAT2(SameFrame, Make(Am, n), Make(Am, n + 32)) << "n = " << n;
         EXPECT_NE(Make(Am, n), Make(Am, n + 1)) << "n = " << n;
     }
     for (const std::int32_t n : {0, 1, 10, 50, 255, 300}) {
-        EXPECT_EQ(Make(Fm, n), Make(Fm, n + 256)) << "n = " << n;
+        EXPECT_PRED_FORMAT2(SameFrame, Make(Fm, n), Make(Fm, n + 256)) << "n = " << n;
         EXPECT_NE(Make(Fm, n), Make(Fm, n + 1)) << "n = " << n;
     }
 }
@@ -270,7 +337,7 @@
         SetScreenMarginForTest(margin);
         for (const int source : {int{Sine}, int{Am}, int{Fm}}) {
             for (const std::int32_t n : {1, 3, 5, 10, 50, 2000}) {
-                EXPECT_EQ(Make(source, n), MakeWithExtendedSine(source, n))
+                EXPECT_PRED_FORMAT2(SameFrame, Make(source, n), MakeWithExtendedSine(source, n))
                     << "margin " << margin << " source " << source << " n " << n;
             }
         }
@@ -326,7 +393,7 @@
     ResetRand15ForTest();
     const Frame extended = Make(Noise, 0);
     ResetRand15ForTest();
-    EXPECT_EQ(MakeInDouble(Noise, 0), extended);
+    EXPECT_PRED_FORMAT2(SameFrame, MakeInDouble(Noise, 0), extended);
 }
 
 }  // namespace
